In the Call state element, the texts for two codes name the wrong state number. Code 17 (Resume Request) is reported as U16/N16, and code 19 (Release Request) as U18/N18, in English and in Russian. Both should carry the number of the code received, because readers match reports by state number. A call state text whose number disagrees with its code should also fail the build.

Each row of kCallState is keyed by the value of bits 6-1, and its text repeats that value as the state number after U and N. The row 0b001111 is 15 and says U15/N15, 0b010110 is 22 and says N22, and 0b011001 is 25 and says U25/N25. Two rows break the pattern. The key 0b010001 is 17, but its text says U16/N16, and the key 0b010011 is 19, but its text says U18/N18. The state names, Resume Request and Release Request, are not in question; only the numbers inside the literals are wrong.

For an octet 0x11, bits 6-1 are 17, so the English call state text today is "user state U16 - Resume Request, network state - N16 - Resume Request". With the corrected row it reads U17 and N17, with the same words around the numbers. For 0x13 the value is 19, and the text goes from U18/N18 to U19/N19. The Russian texts carry the same wrong numbers and need the same correction, because a report in either language takes its text from the same row.

The other way to make numbers and keys agree is to move the rows to 0b010000 and 0b010010. I reject that because the key decides which received octet gets which meaning. Codes 17 and 19 would then fall back to kReserved, and 16 and 18 would gain meanings that they do not have now. The neighbouring rows show that the printed number follows the key, so the literals are what must change.

The mistake is easy to make, because the keys are binary and the texts are decimal, and nothing compares the two. I therefore want the compiler to compare them. A small constexpr function, names_state, reads the decimal digits after every U or N in a text and requires each number to equal the code. It skips letters without digits, so the N of "Null" does no harm. It also requires at least one number, so a text that names no state fails too. Row 22 names only a network state and still passes, because the function does not insist on both letters. A static_assert right after the table applies it to the English and the Russian text of each row. The table of global interface states stays out of this check: its REST 1 has the key 0b111101, so number and key differ there by design.

The check has no effect at run time, so the only visible difference is the two corrected numbers in each language. A test should decode a Call state element with contents 11 and another with 13, in both languages, and expect 17 and 19 after both U and N. A neighbour such as 0F, which still gives U15/N15, is a useful control. Any stored report that contains the old U16 or U18 texts would need the corrected numbers, and that still has to be checked.

@@ -47,6 +47,23 @@
 
 constexpr Text kCallStateTitle{" Call state", " Состояние вызова"};
 
+// True when `text` names a state by number (the digits after a 'U' or an 'N') and every number
+// it names is `code`. A letter without digits, as in "Null", names no state.
+constexpr bool names_state(std::string_view text, unsigned code) {
+    bool named = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'U' && text[i] != 'N') continue;
+        unsigned number = 0;
+        std::size_t end = i + 1;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            number = number * 10 + static_cast<unsigned>(text[end] - '0');
+        if (end == i + 1) continue;
+        if (number != code) return false;
+        named = true;
+    }
+    return named;
+}
+
 // Each row's key is the value of bits 6-1. Values with no row, such as 5 or 13, fall back to
 // kReserved in CALL_STATE. For example, 0b001010 (10) gives the U10/N10 Active text. The 0b010110
 // row names only a network state.
@@ -94,16 +111,25 @@
      {"user state U15 - Suspend Request, network state - N15 - Suspend Request",
       "состояние пользователя U15 - Запрос Приостановлен, состояние сети - N15 - Запрос Приостановлен"}},
     {0b010001,
-     {"user state U16 - Resume Request, network state - N16 - Resume Request",
-      "состояние пользователя U16 - Запрос Возобновлен, состояние сети - N16 - Запрос Возобновлен"}},
+     {"user state U17 - Resume Request, network state - N17 - Resume Request",
+      "состояние пользователя U17 - Запрос Возобновлен, состояние сети - N17 - Запрос Возобновлен"}},
     {0b010011,
-     {"user state U18 - Release Request, network state - N18 - Release Request",
-      "состояние пользователя U18 - Запрос Освобожден, состояние сети - N18 - Запрос Освобожден"}},
+     {"user state U19 - Release Request, network state - N19 - Release Request",
+      "состояние пользователя U19 - Запрос Освобожден, состояние сети - N19 - Запрос Освобожден"}},
     {0b010110, {"network state - N22 - Call Abort", "состояние сети - N22 - Вызов Прекращен"}},
     {0b011001,
      {"user state U25 - Overlap Received, network state - N25 - Overlap Received",
       "состояние пользователя U25 - Перекрытие Получено, состояние сети - N25 - Перекрытие Получено"}},
 };
+// The keys are binary and the texts decimal: the compiler checks that they agree.
+static_assert(
+    [] {
+        for (const Row& row : kCallState) {
+            if (!names_state(row.text.en, row.code) || !names_state(row.text.ru, row.code)) return false;
+        }
+        return true;
+    }(),
+    "a call state text names another state than its code");
 // The same bits read as the global interface state (call reference 0).
 constexpr Row kGlobalState[] = {
     {0b000000, {"REST 0 - Null", "РЕСТ 0 - пустой указатель"}},
